When a check in the saved keys tests fails, the output often shows only the value read, such as 0 instead of 1. That does not say whether the key was absent, held a zero or held a text, because all three read as 0 through the integer accessor. Checks on what the save holds should report the entry itself, with its type and value, and the first-value comparison should show every key it went through. The compile-time type rules should each fail separately, with a reason. The expectations themselves stay as they are.

These tests compare values read from a SavedState, and what they print on failure is mostly what googletest prints by itself: the two sides of the comparison. That is not enough for this store. By SavedState's contract an absent integer reads 0, and an entry of the other type reads the same as an absent one. A 0 in the output can therefore mean three different faults, and the reader has to add prints and run again to learn which one it is.

The loop over `written` shows this clearly. It checks `getInt(name)` against 1 and streams only `name`. Suppose `giveFirstValue` stores "player" as the text "1" by mistake. Today the failure shows 0 against 1, followed by player, which looks as if nothing was written. With the entry described, the same failure also says `"player" holds the text "1"`, which points straight at the wrong type.

SavedState already offers what I need. `stored(key)` returns the type together with the integer or text value, and it is documented as meant for tools that show an entry whatever its type, without ever logging. I put a small `describeEntry` on top of it that returns one of three phrases: the key holds an integer, holds a text, or is absent. The alternative is to combine `hasKey`, `getInt` and `getText` in each message, but those accessors hide a type mismatch, which is exactly the case I want to see.

I keep the helper local to this test, in the anonymous namespace. GameWorld would be another home for it, but that fixture serves other tests too, and nothing here requires it to change. A googletest printer for `IntKey` is also possible, but a key object does not know which save it is read from, so it could print a name and no entry.

The comparison of `written` needs more than one entry. If "sound" is missing from the list, the printed vectors show that, but not why: `giveFirstValue` may have found an entry already there, or may have written nothing at all. `describeEntries` therefore gives one line for each key in `all`, in the same order, and the message says that this is the state after the pass. An absent "sound" then means that nothing was written, while a "sound" holding 1 means that the value is there although the call returned false.

The case-sensitivity test benefits from seeing two entries together. It writes 4 through `saved::level` and 2 through `saved::Levels`. If the store kept both keys under one entry, `getInt("level")` would give 2, and today the output only says 2 against 4. With both entries in the message, the reader sees "level" and "Levels" both holding 2, so the collision is obvious. I attach the same pair to both checks, since either one may be the one that fails.

The "AdcountCars3" check has a different cause to expose. The entry is written by plain name and read through the indexed key, so a mismatch most likely comes from the name the key builds. The message gives that name next to the entry stored under "AdcountCars3". If the key asked for "AdcountCars03", for example, the read would give 0 while the entry still holds 7, and both facts would appear in one failure.

For the dates, the stored text matters as much as the ticks. `PlayDateReward.ticks` is expected to return 638396640000000000 while the save holds "-8584975396854775808". If the ticks come back wrong, the raw text shows whether the writing or the reading is at fault. The `EXPECT_THROW` on `PlayDate.ticks` gets the description of "PlayDate", because a call that does not throw otherwise leaves no trace of what it parsed. The two checks that an entry is absent keep their present explanations and also say what is there instead.

The static assertions have the same weakness at compile time. The first one joins the `IntKey` and `TextKey` setters with `&&`, and the last one joins `IntKey` and `DateKey`, so a failing build may not make clear which half broke. I split both and give each rule a short reason, in the manner of the existing message about 64-bit results. The conditions are the same ones, so what compiles and what is refused does not change.

None of this costs anything on a passing run worth considering. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `describeEntry` is not called there otherwise. Nor can the descriptions disturb the state under test, because `stored` is a const member and both helpers take the save by const reference.

That same property means a mistake in the helpers would stay hidden until a failure, which is the worst moment to be misled. I therefore pin them with a small test of their own. On a fresh save it writes the integer 0 under "level" and the text "1" under "sound", and leaves "coins" absent. All three must read 0 through `getInt`, which records the ambiguity, and then each description must come out different and exact.

The test also compares `describeEntries` for "coins" and "level" with the full string, so the order and the line break before each entry are fixed as well. I use three separate keys rather than rewriting one with another type, because the store's contract is that a key is always used with one type. The text under "sound" goes in by plain name, since the typed accessors rightly refuse to write it.

@@ -27,12 +27,32 @@
 // These are checked at compile time: if a setter became looser, the test would stop building. The
 // refusals matter because C++ by default converts a long long or a double to int32_t implicitly,
 // losing part of the value.
-static_assert(Settable<saved::IntKey, int32_t> && Settable<saved::TextKey, std::string>);
-static_assert(!Settable<saved::IntKey, std::string>);
+static_assert(Settable<saved::IntKey, int32_t>, "an integer key takes an int32_t");
+static_assert(Settable<saved::TextKey, std::string>, "a text key takes a text");
+static_assert(!Settable<saved::IntKey, std::string>, "an integer key takes no text");
 static_assert(!Settable<saved::IntKey, long long>, "a 64-bit result is brought into range first");
-static_assert(!Settable<saved::IntKey, double>);
-static_assert(!Settable<saved::TextKey, int>);
-static_assert(!UsableAsName<saved::IntKey> && !UsableAsName<saved::DateKey>);
+static_assert(!Settable<saved::IntKey, double>, "a double would silently lose its fraction");
+static_assert(!Settable<saved::TextKey, int>, "a text key takes no integer");
+static_assert(!UsableAsName<saved::IntKey>, "an integer key is read through its own accessors");
+static_assert(!UsableAsName<saved::DateKey>, "a date key is read through its own accessors");
+
+// What the save holds under a key, for failure messages. getInt reads 0 for an absent entry, for a
+// stored 0 and for a text alike, so the value read does not tell which of them it was.
+std::string describeEntry(const engine::SavedState& s, const std::string& key) {
+  using Type = engine::SavedState::Stored::Type;
+  const auto found = s.stored(key);
+  const std::string name = "\"" + key + "\"";
+  if (found.type == Type::kInt) return name + " holds the integer " + std::to_string(found.intValue);
+  if (found.type == Type::kText) return name + " holds the text \"" + found.text + "\"";
+  return name + " is absent";
+}
+
+// The same for several keys in the order given, each on a new line.
+std::string describeEntries(const engine::SavedState& s, const std::vector<saved::IntKey>& keys) {
+  std::string lines;
+  for (const auto& key : keys) lines += "\n  " + describeEntry(s, key.name());
+  return lines;
+}
 
 TEST(SavedKeys, IndexedKeysArePrefixAndDecimalIndex) {
   struct Case {
@@ -67,10 +87,12 @@
   for (const auto& key : all)
     if (key.giveFirstValue(w.save)) written.push_back(key.name());
   EXPECT_EQ(written, (std::vector<std::string>{"level", "player", "car0", "sound", "LastTaken1",
-                                               "LastTaken"}));
-  for (const auto& name : written) EXPECT_EQ(w.save.getInt(name), 1) << name;
-  EXPECT_EQ(w.save.getInt("control"), 3);
-  EXPECT_FALSE(w.save.hasKey("coins")) << "keys without a first value stay absent";
+                                               "LastTaken"}))
+      << "after the pass the save holds:" << describeEntries(w.save, all);
+  for (const auto& name : written) EXPECT_EQ(w.save.getInt(name), 1) << describeEntry(w.save, name);
+  EXPECT_EQ(w.save.getInt("control"), 3) << describeEntry(w.save, "control");
+  EXPECT_FALSE(w.save.hasKey("coins"))
+      << "keys without a first value stay absent; " << describeEntry(w.save, "coins");
   EXPECT_EQ(saved::coins.get(w.save), 0);
 }
 
@@ -78,12 +100,16 @@
   gametest::GameWorld w;
   saved::level.set(w.save, 4);
   saved::Levels.set(w.save, 2);
-  EXPECT_EQ(w.save.getInt("level"), 4);
-  EXPECT_EQ(w.save.getInt("Levels"), 2);
+  // Both entries go into either message: keys that collide show the same value twice.
+  const std::vector<saved::IntKey> both = {saved::level, saved::Levels};
+  EXPECT_EQ(w.save.getInt("level"), 4) << "the save holds:" << describeEntries(w.save, both);
+  EXPECT_EQ(w.save.getInt("Levels"), 2) << "the save holds:" << describeEntries(w.save, both);
   // Written by plain name and read through the indexed key, so both must arrive at the same
   // string.
   w.save.setInt("AdcountCars3", 7);
-  EXPECT_EQ(saved::AdcountCars(3).get(w.save), 7);
+  EXPECT_EQ(saved::AdcountCars(3).get(w.save), 7)
+      << "the key reads \"" << saved::AdcountCars(3).name() << "\"; "
+      << describeEntry(w.save, "AdcountCars3");
 }
 
 TEST(SavedKeys, StoredDatesRoundTripAndAnAbsentOneDoesNotParse) {
@@ -91,15 +117,31 @@
   EXPECT_EQ(saved::PlayDate.get(w.save), "");
   // An absent date reads as empty text, which is not a number, so ticks throws instead of
   // returning 0. A caller has to expect the exception or ask exists first.
-  EXPECT_THROW(saved::PlayDate.ticks(w.save), std::invalid_argument);
+  EXPECT_THROW(saved::PlayDate.ticks(w.save), std::invalid_argument)
+      << describeEntry(w.save, "PlayDate");
   // 00:00:00 UTC on 1 January 2024, written with the local kind bit.
   const int64_t ticks = 638396640000000000;
   saved::PlayDateReward.setTicks(w.save, ticks);
   // Setting bit 63 makes the signed value negative: 638396640000000000 - 9223372036854775808 =
   // -8584975396854775808. Reading has to remove that bit again to give back the original ticks.
-  EXPECT_EQ(w.save.getText("PlayDateReward"), "-8584975396854775808");
-  EXPECT_EQ(saved::PlayDateReward.ticks(w.save), ticks);
-  EXPECT_FALSE(saved::PlayDate.exists(w.save)) << "the two calendars keep separate dates";
+  EXPECT_EQ(w.save.getText("PlayDateReward"), "-8584975396854775808")
+      << describeEntry(w.save, "PlayDateReward");
+  EXPECT_EQ(saved::PlayDateReward.ticks(w.save), ticks) << describeEntry(w.save, "PlayDateReward");
+  EXPECT_FALSE(saved::PlayDate.exists(w.save))
+      << "the two calendars keep separate dates; " << describeEntry(w.save, "PlayDate");
+}
+
+// The descriptions above only run when a check fails, so they are pinned here.
+TEST(SavedKeys, FailureMessagesTellApartEntriesThatAllReadZero) {
+  gametest::GameWorld w;
+  w.save.setInt("level", 0);
+  w.save.setText("sound", "1");  // the wrong type, which the typed key would refuse
+  for (const char* key : {"coins", "level", "sound"}) EXPECT_EQ(w.save.getInt(key), 0) << key;
+  EXPECT_EQ(describeEntry(w.save, "coins"), "\"coins\" is absent");
+  EXPECT_EQ(describeEntry(w.save, "level"), "\"level\" holds the integer 0");
+  EXPECT_EQ(describeEntry(w.save, "sound"), "\"sound\" holds the text \"1\"");
+  EXPECT_EQ(describeEntries(w.save, {saved::coins, saved::level}),
+            "\n  \"coins\" is absent\n  \"level\" holds the integer 0");
 }
 
 }  // namespace
